The malformed-input tests for ReadLayout claim that a broken file keeps whatever came before the fault, but they only compare how many kinds came back and how many positions the last one has. A reader that kept the wrong coordinates, lost the first kind's positions or mixed up the model names would still pass. The zero-count test has a similar hole, since the second kind's name and z go unchecked. Please make these tests verify the model file names and coordinates that are kept, without weakening the existing checks, so such regressions are caught.

The test MalformedFilesKeepWhatCameBeforeTheFault promises something about content, but what it checks is quantity. Each row of the table carries `kinds` and `lastPositions`, and the loop compares them with the number of kinds in the layout and the number of positions in the last kind. The error line is compared in full. Beyond that line, nothing in the loop looks at a model file name, an x or a z.

The row "kind-2 z missing" shows the gap best. Its input is "snow map pine.mod 1 1 2 fir.mod 3 5 6 7", and today it expects two kinds with one position in the last. The right layout is pine.mod with (1, 2) and fir.mod with (5, 6). Suppose that ReadLayout returned pine.mod with no positions and fir.mod with (6, 7), along with the same error. There would still be two kinds and one position in the last, so the row would pass. The first kind's positions are not even counted when a second kind is kept.

The row "z unreadable" has a subtler version of the same problem. Its input gives the pair 1 2, then 3, then the word north. The row expects one kind with one position. A reader that wrote the 3 over the kept x before failing on z would return (3, 2), and the present check would accept it. Partial reads are exactly what this table is about, so the values matter at least as much as the counts.

I want each row to state the whole of what is kept, in a form that can be read next to its input. A small helper, `Summary`, turns a layout into text: each kind in square brackets, starting with its model file name, followed by each position in parentheses. The "kind-2 z missing" row then expects "[pine.mod (1 2)][fir.mod (5 6)]", while the wrong layout from above gives "[pine.mod][fir.mod (6 7)]" and fails. For "z unreadable" the expected text is "[pine.mod (1 2)]", and the overwritten pair would show up as "[pine.mod (3 2)]".

That text can replace both numeric fields without losing a check. Every kind contributes one bracketed group and every position one parenthesised pair, and the names in the table contain neither brackets nor parentheses. Equal text therefore means the same number of kinds and the same number of positions in each of them, not just in the last. Keeping `kinds` and `lastPositions` beside it would state the same facts twice, and the two could drift apart when somebody adds a row.

Another option is to put an expected `Layout` in each row and compare field by field. That makes the rows long, and the expected values end up far from the short inputs that they belong to. Nor can I get the expected value by reading a shorter, valid text. "snow map pine.mod 1 1 2" is itself malformed, as the row "kind-2 file missing" shows, so most of these partial results have no valid file that produces them. A plain string avoids both problems, and a failed EXPECT_EQ prints the two layouts whole.

The edge case in the loop is a row that keeps no kind. At present the count has to be an ASSERT and the position check sits behind `if (c.kinds > 0)`, because `back()` on an empty vector is undefined. `Summary` only iterates, so an empty layout simply gives an empty string, and those rows expect "". The guard and its comment can go, and the check becomes an EXPECT, since nothing after it indexes into the layout.

Formatting floats as text deserves some care. A default `std::ostringstream` writes six significant digits, so it would hide a very small difference between two values. The coordinates kept in this table are 1, 2, 5 and 6, which are exact as floats and print without a decimal point, so nothing is lost here. I note the limit in the comment above the helper, so that nobody relies on it for finer values. The helper needs `<sstream>`, which becomes a new include.

The zero-count test has a smaller gap of the same kind. For "a b pine.mod 0 fir.mod 1 2 3" it checks the first kind's name, that its positions are empty, and that the second kind has one position with x equal to 2. It never checks that the second kind is called fir.mod or that z is 3. Two direct expectations fill this in, and I leave the existing ones alone. The name matters because a count of 0 is where a reader could lose its place among the tokens.

The inputs and the error texts in the table stay as they are, so only the description of the kept part becomes stricter. I expect ReadLayout to satisfy the new values already, because they are just the tokens that precede each fault, in order. If a row does fail, it has probably found a real defect in the reader, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +45,21 @@
             EXPECT_EQ(expected.kinds[k].positions[i].z, actual.kinds[k].positions[i].z);
         }
     }
+}
+
+// Writes the kinds as text, e.g. "[pine.mod (1 2) (3 4)][fir.mod]", so that a table row can state
+// a whole layout in one string. The stream prints six significant digits, which is exact for the
+// small whole numbers used with it.
+std::string Summary(const Layout& layout) {
+    std::ostringstream out;
+    for (const auto& kind : layout.kinds) {
+        out << "[" << kind.modelFile;
+        for (const auto& position : kind.positions) {
+            out << " (" << position.x << " " << position.z << ")";
+        }
+        out << "]";
+    }
+    return out.str();
 }
 
 // Two leading words, then for each kind a file name, a count and that many x z pairs. The
@@ -103,8 +119,10 @@
     ASSERT_EQ(2u, layout.kinds.size());
     EXPECT_EQ("pine.mod", layout.kinds[0].modelFile);
     EXPECT_TRUE(layout.kinds[0].positions.empty());
+    EXPECT_EQ("fir.mod", layout.kinds[1].modelFile);
     ASSERT_EQ(1u, layout.kinds[1].positions.size());
     EXPECT_EQ(2.0f, layout.kinds[1].positions[0].x);
+    EXPECT_EQ(3.0f, layout.kinds[1].positions[0].z);
 }
 
 // A malformed file keeps everything read before the fault and names it in
@@ -112,8 +130,7 @@
 struct MalformedCase {
     const char* name;
     std::string text;
-    std::size_t kinds;          // kinds kept
-    std::size_t lastPositions;  // positions of the last kept kind
+    const char* kept;  // kinds and positions kept, as Summary writes them
     const char* error;
 };
 
@@ -123,42 +140,40 @@
 TEST(LayoutTest, MalformedFilesKeepWhatCameBeforeTheFault) {
     const std::string longName(150, 'n');
     const MalformedCase cases[] = {
-        {"empty file", "", 0, 0, "Error: map_layout.map: the two leading words are missing"},
-        {"one word", "snow", 0, 0, "Error: map_layout.map: the two leading words are missing"},
-        {"no kind-1 file", "snow map", 0, 0,
+        {"empty file", "", "", "Error: map_layout.map: the two leading words are missing"},
+        {"one word", "snow", "", "Error: map_layout.map: the two leading words are missing"},
+        {"no kind-1 file", "snow map", "",
          "Error: map_layout.map: scenery kind 1: model file name missing"},
-        {"kind-1 count missing", "snow map pine.mod", 0, 0,
+        {"kind-1 count missing", "snow map pine.mod", "",
          "Error: map_layout.map: scenery kind 1: instance count missing or unreadable"},
-        {"kind-1 count unreadable", "snow map pine.mod many 1 2", 0, 0,
+        {"kind-1 count unreadable", "snow map pine.mod many 1 2", "",
          "Error: map_layout.map: scenery kind 1: instance count missing or unreadable"},
-        {"kind-1 count negative", "snow map pine.mod -2 1 2 3 4 fir.mod 0", 0, 0,
+        {"kind-1 count negative", "snow map pine.mod -2 1 2 3 4 fir.mod 0", "",
          "Error: map_layout.map: scenery kind 1: negative instance count -2"},
-        {"x missing", "snow map pine.mod 2 1 2", 1, 1,
+        {"x missing", "snow map pine.mod 2 1 2", "[pine.mod (1 2)]",
          "Error: map_layout.map: scenery kind 1: instance 2 of 2: x missing or unreadable"},
-        {"z unreadable", "snow map pine.mod 2 1 2 3 north", 1, 1,
+        {"z unreadable", "snow map pine.mod 2 1 2 3 north", "[pine.mod (1 2)]",
          "Error: map_layout.map: scenery kind 1: instance 2 of 2: z missing or unreadable"},
-        {"kind-2 file missing", "snow map pine.mod 1 1 2", 1, 1,
+        {"kind-2 file missing", "snow map pine.mod 1 1 2", "[pine.mod (1 2)]",
          "Error: map_layout.map: scenery kind 2: model file name missing"},
-        {"kind-2 count negative", "snow map pine.mod 1 1 2 fir.mod -1", 1, 1,
+        {"kind-2 count negative", "snow map pine.mod 1 1 2 fir.mod -1", "[pine.mod (1 2)]",
          "Error: map_layout.map: scenery kind 2: negative instance count -1"},
-        {"kind-2 z missing", "snow map pine.mod 1 1 2 fir.mod 3 5 6 7", 2, 1,
+        {"kind-2 z missing", "snow map pine.mod 1 1 2 fir.mod 3 5 6 7",
+         "[pine.mod (1 2)][fir.mod (5 6)]",
          "Error: map_layout.map: scenery kind 2: instance 2 of 3: z missing or unreadable"},
-        {"huge count, few positions", "snow map pine.mod 2000000000 1 2", 1, 1,
+        {"huge count, few positions", "snow map pine.mod 2000000000 1 2", "[pine.mod (1 2)]",
          "Error: map_layout.map: scenery kind 1: instance 2 of 2000000000: x missing or "
          "unreadable"},
-        {"model name over 99 characters", "snow map " + longName + " 1 1 2 fir.mod 0", 0, 0,
+        {"model name over 99 characters", "snow map " + longName + " 1 1 2 fir.mod 0", "",
          "Error: map_layout.map: scenery kind 1: model file name longer than 99 characters"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout layout = Read(c.text);
         EXPECT_EQ(c.error, layout.error);
-        ASSERT_EQ(c.kinds, layout.kinds.size());
-        // Calling back() on an empty vector is undefined, so rows that keep no kind skip this
-        // check and their lastPositions goes unused.
-        if (c.kinds > 0) {
-            EXPECT_EQ(c.lastPositions, layout.kinds.back().positions.size());
-        }
+        // Equal text means equal numbers of kinds and positions as well as equal names and
+        // coordinates. A row that keeps no kind expects the empty string.
+        EXPECT_EQ(c.kept, Summary(layout));
     }
 }
 
